The noted-message tests that check the console and standard error together are awkward to read. One text is returned, while the other is assigned to an outer variable from inside a nested lambda, and this is spelled out again for each check. The hidden-notes test then joins both texts, so a failure does not say which stream got the output. Make these tests read plainly and report the two streams separately. The check that a file's message takes the log's prefix, and its wox counterpart, should also confirm that the other stream stays empty.

The noted-message tests need to know what one call writes to two streams, and the present code gets there by nesting. `CaptureConsole` returns the console text, while the lambda passed to it assigns the result of `CaptureErrors` to an `errors` variable declared outside. A reader has to unpick two lambdas and an assignment before reaching the `PrintNoted` call, which is the only part that matters. The same shape is written out three times: twice in `NotesFollowTheMessageInBothForms` and once in `NotesAreHiddenWithTheirMessage`. Only the first has the comment that explains why the captures are nested.

The nesting itself is right, and I want to keep it. With both descriptors captured around the same call, text that goes to the wrong stream lands in the other capture instead of escaping to the terminal. What is awkward is the way the two results come back, one by return value and one by side effect. A small struct with a `console` and an `errors` member, filled by one function, returns them together. The comment about the nesting then moves to the one place where the nesting is.

I consider a lambda or a fixture method that knows about `PrintNoted`, but the calls differ in severity and text, and the prefix test uses `PrintFileMessage` instead. Taking a `std::function<void()>`, as the existing captures do, serves both kinds of call. I also leave `CaptureConsole` alone, because it is a shared test helper that other tests probably use, and its single return value suits a test that cares about one stream. Returning a `std::pair` would save the struct, but `first` and `second` would say less at the checks than `console` and `errors` do.

The hidden-notes test has a second weakness, since it compares `console + errors` with an empty string. Suppose the printer wrongly wrote `i` and a newline to standard error in one of the forms. The present check sees that text joined to an empty console text, so it fails without telling which stream was written. With separate checks, `shown.console` is empty and passes, while `shown.errors` holds the `i` line and fails under its own name. Nothing is loosened, because the joined string is empty exactly when both parts are.

The end of the prefix test benefits from the same helper. Today it captures only standard error for the GNU form and only the console for the wox form. If the printer sent `up/a.htm:12: error: x` to standard error and also put `[!] a.htm line 12: x` on the console, the present GNU check would still pass, because it looks at the first text alone. With both streams captured, `shown.console` would hold the second line and the check for an empty console would fail. The wox half gains the mirror check, that standard error stays empty while the console holds `[!] a.htm line 12: x`.

These extra expectations should hold with the printer as it is. The GNU form writes a message about a file's line to standard error, and the wox form writes to the console. The noted-message test already expects the unused stream to be empty in both forms, and a plain file message probably takes the same route with no notes after it.

Order matters in one respect. The console has a buffer of its own, and `CaptureConsole` flushes it before it restores descriptor 1, so the console text is complete only once the outer capture ends. The helper therefore keeps the console capture outside and the error capture inside, as the tests do now. The inner lambda fills `texts.errors` while the outer call is still running, and `texts.console` is assigned after that call returns, so the two members do not interfere.

The expected texts of the noted messages stay character for character, including the lines for the replays and the `note:` lines of the GNU form. I do not add a separate test for the helper, because the noted-message test exercises it in both directions: once with all the text on the console, and once with all of it on standard error. If the two members were ever swapped, its checks would fail at once.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// What a call writes to each stream. One capture sits inside the other, so text sent to the wrong
+// stream is caught too.
+struct StreamTexts {
+  std::string console;
+  std::string errors;
+};
+
+StreamTexts CaptureStreams(const std::function<void()>& call) {
+  StreamTexts texts;
+  texts.console = CaptureConsole([&] { texts.errors = CaptureErrors(call); });
+  return texts;
+}
+
 // Turns variable arguments into the va_list the printer takes. The count is passed apart from the
 // array, so a test can claim more replays than it has notes for.
 void PrintNoted(const MessageLog* log, uint16_t severity, const MessagePlace* at,
@@ -177,23 +190,18 @@
 };
 
 TEST_F(NotedMessageTest, NotesFollowTheMessageInBothForms) {
-  std::string errors;
-  std::string console = CaptureConsole([&] {
-    // One capture sits inside the other, so text sent to the wrong stream is caught too.
-    errors = CaptureErrors([&] { PrintNoted(&log, MSG_ERROR, &at, &origin, notes, 2, "bad"); });
-  });
-  EXPECT_EQ(console,
+  StreamTexts shown =
+      CaptureStreams([&] { PrintNoted(&log, MSG_ERROR, &at, &origin, notes, 2, "bad"); });
+  EXPECT_EQ(shown.console,
             "[!] Block macro \"IN\" line 2: bad\n"
             "    in block macro \"IN\" defined at def.inc line 4, used at Block macro \"OUT\" "
             "line 3\n"
             "    in metatag \"OUT\", used at index.src line 12\n");
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(shown.errors, "");
   SetMessageForm(&log, MSG_FORM_GNU);
-  console = CaptureConsole([&] {
-    errors = CaptureErrors([&] { PrintNoted(&log, MSG_WARNING, &at, &origin, notes, 2, "bad"); });
-  });
-  EXPECT_EQ(console, "");
-  EXPECT_EQ(errors,
+  shown = CaptureStreams([&] { PrintNoted(&log, MSG_WARNING, &at, &origin, notes, 2, "bad"); });
+  EXPECT_EQ(shown.console, "");
+  EXPECT_EQ(shown.errors,
             "def.inc:6: warning: bad\n"
             "Block macro \"OUT\":3: note: in expansion of block macro \"IN\"\n"
             "sub/index.src:12: note: in expansion of metatag \"OUT\"\n");
@@ -203,11 +211,10 @@
   SetMessageThreshold(&log, MSG_WARNING);
   for (uint16_t form : {MSG_FORM_WOX, MSG_FORM_GNU}) {
     SetMessageForm(&log, form);
-    std::string errors;
-    std::string console = CaptureConsole([&] {
-      errors = CaptureErrors([&] { PrintNoted(&log, MSG_INFO, &at, &origin, notes, 2, "i"); });
-    });
-    EXPECT_EQ(console + errors, "");
+    const StreamTexts shown =
+        CaptureStreams([&] { PrintNoted(&log, MSG_INFO, &at, &origin, notes, 2, "i"); });
+    EXPECT_EQ(shown.console, "");
+    EXPECT_EQ(shown.errors, "");
   }
 }
 
@@ -256,11 +263,13 @@
   }
   // The file has no prefix of its own, so the log's is used; the wox form below shows neither.
   SetMessagePrefix(&log, "up/");
-  EXPECT_EQ(CaptureErrors([&] { PrintFileMessage(&log, MSG_ERROR, &file, "x"); }),
-            "up/a.htm:12: error: x\n");
+  StreamTexts shown = CaptureStreams([&] { PrintFileMessage(&log, MSG_ERROR, &file, "x"); });
+  EXPECT_EQ(shown.console, "");
+  EXPECT_EQ(shown.errors, "up/a.htm:12: error: x\n");
   SetMessageForm(&log, MSG_FORM_WOX);
-  EXPECT_EQ(CaptureConsole([&] { PrintFileMessage(&log, MSG_ERROR, &file, "x"); }),
-            "[!] a.htm line 12: x\n");
+  shown = CaptureStreams([&] { PrintFileMessage(&log, MSG_ERROR, &file, "x"); });
+  EXPECT_EQ(shown.console, "[!] a.htm line 12: x\n");
+  EXPECT_EQ(shown.errors, "");
 }
 
 // A body's lines are named where the body was written when that is known;
